The report pass builds its proof from incomplete information. clsReportProof listens for the lines at which each stretch of a table begins and ends, but in a pass those two events never reach it. A proof taken this way therefore knows the rows, headings and lines of a table, but not where its stretches lie, and lines behind a finished table can be weighed as if the table still went on. The proof should hear the beginning and end of every stretch, in the order the report tells them. What the pass records for each line must stay the same.

clsReportPass runs a clsTidyReport over a whole report and collects a proof from clsReportProof. The report object takes exactly one listener, and at present the Reading constructor hands it the pass itself through `report(tables, pass)`. The comment at the top of the file says that the listener callbacks forward each event to clsReportProof, but that is not true of all the events that clsReportProof handles.

The gap lies in two of them. clsReportProof overrides TableStarts, Row, HeadingChanges, StretchStarts, StretchEnds and Line. The pass overrides only four of these, without StretchStarts and StretchEnds. The base class clsTidyListener does nothing for a callback that isn't overridden, so both stretch events end there silently. Nothing fails and nothing warns; the proof is simply built with less than it was designed to have.

This matters because clsReportProof keeps, for each table, the first line of its last stretch and that stretch's last line. The last line is documented as 0 while the stretch goes on, and both fields start at 0. If the events never come, a table that ended long ago probably looks as if it were still running. The proof also asks whether a line is past a table when it decides which tables a line may be a total of, and that question most likely rests on these fields.

Take a report whose only table has one stretch, from line 3 to line 20, followed by a line 25 with a number under one of its columns. Today the report calls StretchStarts(0, 3) and StretchEnds(0, 20) on the pass, both land in the empty base versions, and the proof still holds 0 as the end of the stretch when line 25 arrives. Afterwards the same two calls reach `proof` with 3 and 20. Whether line 25 then counts as a total is for clsReportProof to decide, but it decides with the right bounds.

The obvious remedy is to override the two callbacks in clsReportPass, but that class is declared in its header, and I want to keep this repair within the implementation file. Reading is only forward declared in the header and defined here, so it can change freely. It also already owns both the proof and the report, so it is a natural place to receive events from one and hand them to the other.

So I let Reading derive from clsTidyListener and pass `*this` to the report in place of the pass. Its StretchStarts and StretchEnds call the proof directly. The other four callbacks go to the pass through a reference named `owner`, and the pass handles them as it does now. Reading is nested in clsReportPass, so it may call the pass's private callbacks.

I also considered letting Reading feed all six events to the proof and leaving the pass only the recording of lines. That would leave private overrides in clsReportPass that the header declares but that do nothing, or that nobody calls. Relaying through the pass keeps each existing callback meaningful, and in particular Line still sends the line to the proof and then records its ToldLine. The cost is one more call per row and per line, which is small beside the work of cutting and summing.

Order needs care, because the listener's contract is partly about order. Each relay makes its call at once and queues nothing, so the proof sees the stretch events interleaved with rows and lines exactly as clsTidyReport emits them. A stretch that is still open when the lines run out is presumably ended from `report.End()`. Finish should already call that before it takes the proof, so such an end would arrive in time too.

Construction deserves a check as well. The report receives a reference to a Reading whose constructor is still running. Its base class is complete by then, and `owner` and `proof` are declared before `report`, so they are initialised first. Even a stretch callback made that early would find what it needs. The initialiser list follows the declaration order of tables, `owner`, `proof`, reader, report and lines, so there is no reorder warning either.

For callers, Begin, Step, IsDone and Lines keep their signatures and their meaning, and the ToldLine entries come from the same Line callback with the same arguments. What can differ is Proof(): for a report with lines behind a table's end, or with a table in several stretches, the totals it finds may change, which is the purpose. The events clsReportProof does not override, such as Record, TableLine and GroupTooLong, stay unrelayed because it would ignore them anyway. The file's opening comment has to describe the new route of the events.

A test should read one report twice: once through the pass, and once by giving a clsReportProof straight to a clsTidyReport with the same tables and limits, adding what the cuts left before finishing. The two proofs should agree. The report should have a table that ends well before the last line, with a number under a summed column behind it, and a second case should have a table with two stretches. The list from Lines() should be checked alongside, to pin down that the kinds and table indexes are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs clsTidyReport over the whole report in time slices. Begin reads the recipe's tidy tables
- * and opens the report, and Step feeds lines until its time is up. The listener callbacks forward
- * each event to clsReportProof, and Line also records a ToldLine for every line. When the lines
- * run out, Finish ends the report and takes the proof.
+ * and opens the report, and Step feeds lines until its time is up. Reading listens to the report:
+ * it hands the bounds of stretches straight to clsReportProof, and the other events that the proof
+ * needs to the callbacks of the pass, which forward them. Line also records a ToldLine for every
+ * line. When the lines run out, Finish ends the report and takes the proof.
  */
 #include "clsReportPass.h"
 
@@ -17,14 +18,33 @@
 
 namespace quillon {
 
-struct clsReportPass::Reading {
+// All that one reading needs, and the listener of its report: every event that clsReportProof
+// overrides must be passed on here, as the report knows no other listener.
+struct clsReportPass::Reading final : clsTidyListener {
   Reading(std::vector<TidyTable> ofRecipe, int32_t lTabSize, clsReportPass& pass)
       : tables(std::move(ofRecipe)),
+        owner(pass),
         proof(tables, {.nAgreeing = 10000, .nDisagreeing = 1000}),
-        report(tables, pass),
+        report(tables, *this),
         lines(reader, lTabSize) {}
 
+  // These go by way of the pass.
+  void TableStarts(size_t nTable, const std::vector<TidyColumnInfo>& columns) override {
+    owner.TableStarts(nTable, columns);
+  }
+  void Row(const TidyRecord& row) override { owner.Row(row); }
+  void HeadingChanges(size_t nTable, size_t nHeading, int64_t lLine) override {
+    owner.HeadingChanges(nTable, nHeading, lLine);
+  }
+  void Line(int64_t lLine, std::string_view sLine, TidyLineKind kind, size_t nTable) override {
+    owner.Line(lLine, sLine, kind, nTable);
+  }
+  // These matter to the proof alone.
+  void StretchStarts(size_t nTable, int64_t lLine) override;
+  void StretchEnds(size_t nTable, int64_t lLine) override;
+
   std::vector<TidyTable> tables;
+  clsReportPass& owner;
   clsReportProof proof;
   clsLineReader reader;
   clsTidyReport report;
@@ -89,6 +109,16 @@
   reading_->proof.HeadingChanges(nTable, nHeading, lLine);
 }
 
+// Without the bounds of its stretches a table would seem to go on to the end of the report, and
+// lines far behind it could be taken for its totals.
+void clsReportPass::Reading::StretchStarts(size_t nTable, int64_t lLine) {
+  proof.StretchStarts(nTable, lLine);
+}
+
+void clsReportPass::Reading::StretchEnds(size_t nTable, int64_t lLine) {
+  proof.StretchEnds(nTable, lLine);
+}
+
 void clsReportPass::Line(int64_t lLine, std::string_view sLine, TidyLineKind kind, size_t nTable) {
   reading_->proof.Line(lLine, sLine, kind, nTable);
   constexpr size_t kMostTables = 255;
